At its end, the favourites writer waits without limit for the other process to let go of the settings file. If that process hangs while holding the file, the writer hangs too and reports nothing. Let a caller give an optional third argument, a wait limit in whole seconds. Running out of time should be reported and end with 1. Runs with two arguments should behave as before.

After its toggles, the program calls `writeWhatWaits()` in a `while` loop with a 1 ms sleep, and leaves the loop only when the call returns true. That call returns true once nothing waits any more, so the loop relies on the other process releasing the settings file. If the other process stalls while holding it, the loop never ends. The final `checkOwnPresets` and the summary line are then never reached, and whoever started the writer sees a hang instead of a result.

I want the limit to be an argument and not a fixed constant. A constant would have to suit every machine and every number of toggles, and one that is too short would turn a slow but correct run into a failure. The test that starts this program probably passes exactly two arguments today, so without a third one the wait has to stay as it is. I use 0 internally for "no limit" and refuse a given value that is 0 or less. A mistyped limit such as "abc", which `getIntValue()` reads as 0, therefore ends with 2 and does not quietly bring the endless wait back.

When the time runs out, I count it as one difference and print a line. The header comment already says that the program ends with 1 when there was a difference, so no further exit code is needed. I still let `checkOwnPresets` run afterwards. It compares what is stored in effect, including the changes kept beside the file, so it can tell whether the stars themselves are right even though the file was never free. The message speaks of a write that still waits and not of a star, because what waits may also be the "appName" entry.

Take the arguments `TECHNO,ZAP 40 5`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines it toggles 40 stars and then tries the fold about every millisecond. If the file is still held once 5000 ms have passed, it prints that a write still waits after 5 s and adds 1 to `differences`. With `TECHNO,ZAP 40`, `waitSeconds` is 0, the time comparison is skipped, and the loop tries, sleeps 1 ms and tries again until it succeeds, as it does now.

The first try comes before any check of the elapsed time against the limit, so a free file is folded at once, whatever the limit. The limit covers only this closing wait, not the toggles before it, and it cannot interrupt a single call to `writeWhatWaits()`. A test should pin down three things: a run with a generous limit and a well-behaved partner ends with 0, a run whose settings file is held past the limit ends with 1 and prints the line, and a limit of 0 ends with 2. The second case needs something that holds the settings file's lock from outside, and how best to do that from the test still has to be checked.

@@ -7,6 +7,10 @@
 // as an opening browser does, it checks that its own presets are marked as it left them: nobody
 // else touches them, so a difference is a change of its lost or undone. It prints each difference
 // and ends with 1 when there was one, else 0.
+//
+// An optional third argument limits, in whole seconds, how long it waits at its end for the other
+// process to let go of the settings file; a write that still waits then counts as a difference.
+// Without it, it waits for as long as that takes.
 
 #include "engine/processor/KestroveProcessor.h"
 #include "settings/SettingsFile.h"
@@ -26,15 +30,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: " << argv[0] << " PRESET,PRESET,... TOGGLES\n";
+        std::cerr << "usage: " << argv[0] << " PRESET,PRESET,... TOGGLES [SECONDS]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto owned = juce::StringArray::fromTokens (argv[1], ",", "");
     const int toggles = juce::String (argv[2]).getIntValue();
+    // 0: no limit.
+    const int waitSeconds = argc == 4 ? juce::String (argv[3]).getIntValue() : 0;
+
+    if (argc == 4 && waitSeconds <= 0)
+    {
+        std::cerr << "SECONDS must be 1 or more, not " << argv[3] << "\n";
+        return 2;
+    }
 
     KestroveProcessor processor;
     processor.prepareToPlay (44100.0, 64);
@@ -105,9 +117,21 @@
         }
     }
 
-    // The kept changes go into the file once it is free.
-    while (! processor.settingsFile->writeWhatWaits())
+    // The kept changes go into the file once it is free, or stay beside it when the limit passes.
+    const double waitStart = juce::Time::getMillisecondCounterHiRes();
+    bool folded = processor.settingsFile->writeWhatWaits();
+
+    while (! folded && (waitSeconds == 0 || juce::Time::getMillisecondCounterHiRes() - waitStart < waitSeconds * 1000.0))
+    {
         juce::Thread::sleep (1);
+        folded = processor.settingsFile->writeWhatWaits();
+    }
+
+    if (! folded)
+    {
+        ++differences;
+        std::cout << "at its end: a write still waits for the settings file after " << waitSeconds << " s\n";
+    }
 
     checkOwnPresets ("at its end", toggles);
     std::cout << toggles << " toggles, " << waits << " kept beside the file for the other process, " << differences << " differences\n";
